On the PDF target, boxes come out right only when the first corner is the upper left one. With the corners given the other way round, Retangulo moves the left edge outwards instead of pulling the right edge in, and Fundo hands over a negative width or height. Both should accept any two opposite corners there, so a layout draws the same box however its corners are ordered.

Retangulo and Fundo both take two corners, and the PDF branch of each assumes that (X1, Y1) is the upper left one. In Retangulo the assumption sits in xd, which is X2 - 15. The 15 compensates for the component drawing the right edge outside the box, so it is only correct while X2 is the right edge. In Fundo it sits in the conversion to origin and size: X1 and Y1 go out as the origin, and X2 - X1 and Y2 - Y1 as the size. The drawing target simply receives both corners as given in a box-shaped Line call, so this dependence on order belongs to the PDF side.

Take the box between (500, 400) and (100, 200). Today Retangulo computes xd as 85, so its vertical edges land at 500 and 85: the left edge moves out by 15 and the right edge is not corrected at all. Fundo calls FillRectangle with origin (500, 400) and size -400 by -200. What the proxy does with a negative size is its own affair, probably nothing useful, and the facade should not depend on it. With the corners sorted first, Retangulo draws its vertical edges at 100 and 485, and Fundo passes origin (100, 200) with size 400 by 200. These are the values that the same box gives today when its corners come as (100, 200) and (500, 400).

I put the sorting in one small helper in the anonymous namespace, which returns the four edges by name. The alternative is to choose the sign of the 15 in Retangulo and take absolute differences in Fundo, but then the same rule is written twice in different forms, and Fundo still needs the smaller coordinates for its origin. Named edges also make it plain that the 15 applies to the right side. The two axes are swapped independently, because a caller may give the lower left and upper right corners, where only Y is reversed. std::swap is enough for this. I leave the drawing target's calls alone, since they take corners and not a size.

Corners already in order pass through the helper unchanged, so existing layouts keep the same four DrawLine calls in the same sequence and the same FillRectangle arguments. For instance, Fundo from (10000, 0) to (10500, 200) still fills 500 by 200 at (10000, 0). Equal coordinates are not swapped either. An ordered box narrower than 15 still gets its right edge to the left of its left one, as it does now; that is a question about the correction itself and not about corner order, so I keep it out of this.

A test with a recording DestinoPDF should pass the same box in all four corner orders and expect identical DrawLine and FillRectangle arguments each time. The order with only Y reversed deserves its own check, because a helper that swapped whole corners would get that one wrong. For Fundo, one reversed case with the colour -1 would also confirm that the proxy's fill colour is still the one used.

@@ -43,6 +43,22 @@
   // raises overflow as well.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) throw vb::Error(vb::kOverflow);
   return static_cast<int32_t>(r);
+}
+
+// A box by its edges, for the PDF branches, which must know which side is which.
+struct Caixa {
+  float esquerda;
+  float topo;
+  float direita;
+  float base;
+};
+
+// Any two opposite corners give the same box: (500, 400) and (100, 200) become left 100, top 200,
+// right 500 and bottom 400. Corners already in order come out as they are.
+Caixa CaixaDosCantos(float X1, float Y1, float X2, float Y2) {
+  if (X2 < X1) std::swap(X1, X2);
+  if (Y2 < Y1) std::swap(Y1, Y2);
+  return {X1, Y1, X2, Y2};
 }
 
 ServicosPDF& ServicosInstalados() {
@@ -170,12 +186,14 @@
 
 void ClassPrinter::Retangulo(float X1, float Y1, float X2, float Y2) {
   if (pdf_) {
-    // The component draws a box's right edge outside it: pull it in.
-    const float xd = X2 - 15;
-    pdf_->DrawLine(X1, Y1, xd, Y1);
-    pdf_->DrawLine(X1, Y1, X1, Y2);
-    pdf_->DrawLine(X1, Y2, xd, Y2);
-    pdf_->DrawLine(xd, Y1, xd, Y2);
+    // The component draws a box's right edge outside it: pull it in. X2 is the right edge only
+    // when the corners come in order, so they are sorted first.
+    const Caixa c = CaixaDosCantos(X1, Y1, X2, Y2);
+    const float xd = c.direita - 15;
+    pdf_->DrawLine(c.esquerda, c.topo, xd, c.topo);
+    pdf_->DrawLine(c.esquerda, c.topo, c.esquerda, c.base);
+    pdf_->DrawLine(c.esquerda, c.base, xd, c.base);
+    pdf_->DrawLine(xd, c.topo, xd, c.base);
     return;
   }
   Alvo("Retangulo").Line(X1, Y1, X2, Y2, std::nullopt, print::LineKind::kBox);
@@ -187,7 +205,9 @@
     if (Color == -1) Color = pdf_->FillColor();
     // The proxy takes origin and size, so the corners become a width and height: (100, 200)–(500,
     // 400) gives 400 by 200.
-    return pdf_->FillRectangle(X1, Y1, X2 - X1, Y2 - Y1, Color);
+    // The same corners in any other order give the same origin and size.
+    const Caixa c = CaixaDosCantos(X1, Y1, X2, Y2);
+    return pdf_->FillRectangle(c.esquerda, c.topo, c.direita - c.esquerda, c.base - c.topo, Color);
   }
   Alvo("Fundo").Line(X1, Y1, X2, Y2, Color, print::LineKind::kBoxFilled);
 }
